Startup() in CKestroneDoc is hard to follow. The order of the start-up checks is buried under the details of each one: the trial read of Root.ini, the mail logon with its two failure messages, the wording for a missing settings key, and the search for the help package. Please restructure it so that Startup() mainly shows the order of the steps and what a failure means, with those four details kept apart from it. Message texts, captions, exit statuses, resulting paths and flags must stay as they are, because users, service managers and tests depend on them.

Startup() does two jobs at once. It decides the order in which the machine is checked and what a failure leads to, and it also carries out the details of several checks. The mail part alone is a three-way switch nested inside an if, and it takes more room than most of the real checks, although a mail problem never stops the start.

The cost is in reading and changing it. Someone who wants to know whether the help package is looked up before or after the mail logon has to read past message texts, Logoff() rules and path building. The failure policy is also spread out: some branches leave through End(), others only clear a flag, and the nesting hides which is which.

I want to pull out four details: the trial read of Root.ini, the mail logon, the text for a missing settings key, and the help package lookup. Each becomes a small function that does one thing and reports back. Startup() keeps every call to End(), so the decision to stop the program stays in one function.

These functions belong in the unnamed namespace rather than in the class. New private methods would need declarations in the header, and none of the four needs the document itself. They can work from the ports, the settings path, the program folder and the language, so passing those values makes each dependency plain. It also keeps them from changing document state unnoticed.

I also consider having every check return a common failure record with a message and a status, which Startup() would pass to a single End() call. That would suit a long table of checks. Here most checks are a condition followed by a fixed message, and a record type would put more machinery between the reader and the text. A plain bool or pointer from the helper, with the message still beside the call to End(), is easier to follow.

For Root.ini, the present condition fails when files is null or when ReadFile() refuses the path within kMaxRootIni, and the text that was read is not used afterwards. The new function, IsReadableFile(), returns exactly the negation of that condition and keeps the unused text local. The null test has to stay first, because the help lookup later dereferences files. The comment saying so therefore stays at the call, where that guarantee is relied on.

Mail needs the most care. Logon() gives 0 for success, 1 for refused or failed, and 2 when there is no transport. Today result 1 shows "Initial Email false!", clears m_bEMailEnable, calls Logoff() and resets m_pMail. Any other non-zero result shows "Can not load MAPI32.DLL" and clears the flag and the sender without a Logoff(). The new StartMail() returns the logged-on sender or null, and it keeps both messages, the caption and the single Logoff().

Suppose EMailEnable is 1 and Logon() gives 1. The present lines end with m_bEMailEnable at 0 and m_pMail null, after one message box and one Logoff(). With StartMail(), the box and the Logoff() happen inside it, null comes back, and Startup() sets m_bEMailEnable to 0. The result is the same, but the rule that flag and sender go together is now written once instead of in two branches.

The flag must not be derived from the pointer in the success case. The stored value is a 32-bit number and the test is only for non-zero, so a stored 2 counts as enabled and remains 2 after a successful logon today. Setting the flag to 0 only when the sender is null preserves that. Assigning 1 on success would quietly normalise the value.

There is one small difference in timing. While a failure box is open, the present code already has the sender in m_pMail, whereas the new code keeps it in a local variable until logon succeeds. Startup() runs from the constructor, so no user of the document has it yet at that moment. I regard holding back an unproven sender as slightly cleaner. It also makes the m_pMail.reset() before the registry reads unnecessary, since a unique_ptr member starts out null.

For the help package, assume the folder is "/opt/app" and the language is "ENU". If only "/opt/app/KSTHLP.rcc" exists, the present code builds "/opt/app/KSTHLPENU.rcc", finds it missing, switches to the plain name and accepts it. The new lookup tries the same two names in the same order and stops at the first that exists, so m_strHelpDll ends as "/opt/app/KSTHLP.rcc" either way. If the language file does exist, it is now asked for once rather than twice.

Two edges of that lookup have to survive. When neither file exists, m_strHelpDll is left holding the plain path before End("Help file not found!") is called, so the new function writes each candidate to its output before testing it. When checkHelpLibrary is false, no file is touched and the language path stays, so Startup() builds that path directly and skips the search.

The missing settings key is simpler. Without nameMissingSettings the program still ends silently through End(nullptr). With it, the same sentence naming the key goes to End() together with kMissingSettingsStatus. The string is a temporary in the call, and it lives until End() has returned, so passing its c_str() is safe. The opening comment and the one above End() should mention the new division of work.

The tests should pin results rather than structure: the two mail failures with their text, the cleared flag and whether Logoff() was called; a successful logon that leaves the stored flag value alone; and the help path for language file present, plain file only, neither, and the check switched off. A missing settings key is worth covering with nameMissingSettings both on and off. Existing tests probably cover much of this already, and they should pass unaltered, because no text, status or path changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up checks, collects the paths and mail settings the rest of the program uses, and
  * carries out the exit steps. The constructor calls Startup(), which goes from Root.ini to the
- * adapter, the supported models and the monitor, each step building on the one before. A failed
- * check leaves through End(); a mail problem only switches the mail off. Saves of the sensor
+ * adapter, the supported models and the monitor, each step building on the one before. The
+ * details of the longer steps are in the free functions at the top, which only report how they
+ * went; what a failure means is decided in Startup(). A failed check leaves through End(); a
+ * mail problem only switches the mail off. Saves of the sensor
  * settings go through m_PendingSaves, so a failed one is still known when Finalize() makes the
  * last try.
  */
@@ -18,6 +20,13 @@
 
 // Far above the few hundred bytes Root.ini holds.
 constexpr size_t kMaxRootIni = 1u << 20;
+
+// Whether `path` is a plain file that can be read: a folder of that name would read as an empty
+// file. The text is dropped; the call only proves the file readable. False without files.
+bool IsReadableFile(IFiles* files, const std::string& path) {
+    std::string text;
+    return files && files->ReadFile(path, kMaxRootIni, &text);
+}
 
 void Message(const Ports& ports, const std::string& caption, const char* text) {
     if (IUserMessages* m = ports.messages) m->MessageBox(caption, text);
@@ -36,10 +45,50 @@
     return name.empty() ? std::string("Kestrone") : name;
 }
 
+// The mail sender for the settings under `regPath`, logged on. Null when mail cannot be used;
+// the user has then been told why.
+std::unique_ptr<CMapiMail> StartMail(const Ports& ports, const std::string& regPath) {
+    auto mail = std::make_unique<CMapiMail>(ReadMailSettings(ports.store, regPath), ports.mail);
+    switch (mail->Logon()) {
+        case 0:
+            return mail;
+        case 1:
+            Message(ports, ApplicationCaption(ports.os), "Initial Email false!");
+            // Only here is there a transport to log off from.
+            mail->Logoff();
+            return nullptr;
+        default:
+            Message(ports, ApplicationCaption(ports.os), "Can not load MAPI32.DLL");
+            return nullptr;
+    }
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+std::string MissingSettingsText(const std::string& regPath) {
+    return "The card's settings key HKEY_LOCAL_MACHINE\\" + regPath +
+           " is missing: there is nothing to monitor.";
+}
+
+// The help package in `folder` for `language`; an empty language gives the package without a
+// language in its name.
+std::string HelpPackagePath(const std::string& folder, const std::string& language) {
+    return folder + "/KSTHLP" + language + kHelpPackageExtension;
+}
+
+// The package for the language is preferred, then the one without a language in its name. False
+// when neither exists; `path` then holds the last one tried.
+bool FindHelpPackage(IFiles& files, const std::string& folder, const std::string& language,
+                     std::string* path) {
+    for (const std::string& candidate : {language, std::string()}) {
+        *path = HelpPackagePath(folder, candidate);
+        if (files.Exists(*path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 
 CKestroneDoc::~CKestroneDoc() = default;
 
+// For Startup() alone: the free functions above report a failure and leave the ending to it.
 // Returns false so that a check can end with "return End(...)". Where the exit port is absent or
 // returns, that false becomes m_bStarted.
 bool CKestroneDoc::End(const char* message, int status) {
@@ -99,13 +149,9 @@
     const CSystemVariables vars(m_ports.os);
     const std::string folder = vars.GetVariable("Path");
     m_strRootIni = folder + "/Root.ini";
-    // Only a plain file that can be read: a folder of that name would read as an empty file.
     IFiles* files = m_ports.files;
-    std::string rootIni;
-    // The text read here is dropped; the call only proves the file readable. Past this check files
-    // is not null, which the help package lookup below relies on.
-    if (!files || !files->ReadFile(m_strRootIni, kMaxRootIni, &rootIni))
-        return End("Open Root.ini error!");
+    // Past this check files is not null, which the help package lookup below relies on.
+    if (!IsReadableFile(files, m_strRootIni)) return End("Open Root.ini error!");
 
     const VgaInfo* info = m_Adapter.IsDetected() ? m_Adapter.GetVgaInfo() : nullptr;
     if (!info) return End("Please update driver first!");
@@ -123,45 +169,27 @@
 
     if (m_Monitor.Initialize(HKEY_LOCAL_MACHINE, m_strRegPath) != 0) {
         if (!options.nameMissingSettings) return End(nullptr);
-        const std::string text = "The card's settings key HKEY_LOCAL_MACHINE\\" + m_strRegPath +
-                                 " is missing: there is nothing to monitor.";
-        return End(text.c_str(), kMissingSettingsStatus);
-    }
-
-    m_pMail.reset();
+        return End(MissingSettingsText(m_strRegPath).c_str(), kMissingSettingsStatus);
+    }
+
     CRegistryKey key(m_ports.store);
     key.SetRoot(HKEY_LOCAL_MACHINE);
     key.ReadDword(m_strRegPath, "ErrorLog", m_bErrorLog);
     key.ReadDword(m_strRegPath, "EMailEnable", m_bEMailEnable);
     if (m_bEMailEnable) {
-        m_pMail = std::make_unique<CMapiMail>(ReadMailSettings(m_ports.store, m_strRegPath),
-                                              m_ports.mail);
-        // Neither failure stops the start. Both clear the flag and the sender together, which the
-        // periodic update tests before it mails; only result 1 needs a Logoff() first.
-        switch (m_pMail->Logon()) {
-            case 0:
-                break;
-            case 1:
-                Message(m_ports, ApplicationCaption(m_ports.os), "Initial Email false!");
-                m_bEMailEnable = 0;
-                m_pMail->Logoff();
-                m_pMail.reset();
-                break;
-            default:
-                Message(m_ports, ApplicationCaption(m_ports.os), "Can not load MAPI32.DLL");
-                m_bEMailEnable = 0;
-                m_pMail.reset();
-                break;
-        }
+        // A failure does not stop the start. The flag is cleared when there is no sender, as the
+        // periodic update tests them before it mails; otherwise it keeps its stored value.
+        m_pMail = StartMail(m_ports, m_strRegPath);
+        if (!m_pMail) m_bEMailEnable = 0;
     }
     m_strEMail = key.ReadString(m_strRegPath, "EMail");
 
-    m_strHelpDll = folder + "/KSTHLP" + vars.GetVariable("Lang") + kHelpPackageExtension;
-    if (options.checkHelpLibrary) {
-        // The package for the language is preferred, then the one without a language in its name.
-        // Without the check the first path stays, whether or not the file exists.
-        if (!files->Exists(m_strHelpDll)) m_strHelpDll = folder + "/KSTHLP" + kHelpPackageExtension;
-        if (!files->Exists(m_strHelpDll)) return End("Help file not found!");
+    const std::string language = vars.GetVariable("Lang");
+    if (!options.checkHelpLibrary) {
+        // The path for the language, whether or not the file exists.
+        m_strHelpDll = HelpPackagePath(folder, language);
+    } else if (!FindHelpPackage(*files, folder, language, &m_strHelpDll)) {
+        return End("Help file not found!");
     }
     return true;
 }
